A body part's extra collider keeps colliding with its partner part until the part's first update. Physics steps that run before that update can therefore push the two apart, so a fighter can start with a jolt. The pair should ignore each other as soon as the extra collider is created, if the partner already exists. A partner still missing at the first update should be logged as today.

createExtraCollider instantiates the template, places it exactly on the part and sets its layer, so from that moment the collider can take part in the simulation. For the partner, however, it only stores partnerName in nameboxBoxColl. The call to Physics2D::IgnoreCollision sits in firstUpdateSetup, behind the callStart check. In each frame the engine runs the physics steps that are due before the first updates. A part that is created shortly before such a step therefore goes through it with the pair still colliding. A joint between the two bodies may hide this for some parts, but the set-up should not depend on that.

The remedy is to switch off the collision where the collider is created. Both places need the same search: the Collider2D on the extra object, then the partner under the part's parent, then its BoxCollider2D. I put that into one file-local function, ignorePartner, which returns whether it found both colliders. It takes the part, the extra object and the partner name as arguments, so the class declaration stays as it is.

I could move the whole step out of firstUpdateSetup, but then a partner that is attached or named between creation and the first update would no longer be picked up, although it is today. The error would also be logged at a different moment. So firstUpdateSetup keeps its attempt and remains the only place that logs the failure. createExtraCollider ignores a false result, because a partner that is absent at that point is not yet an error. Throwing there, as the code does for a missing template, would be wrong: firstUpdateSetup deliberately logs a missing partner so that the colours are still set. Asking for the same pair to be ignored twice should be harmless, since the call only states that the pair is to be ignored.

Take a part whose partnerName is "1Quad_Nect (1)_2_bot", with that sibling present and carrying a BoxCollider2D. Under the present lines, Physics2D::GetIgnoreCollision for the extra collider and the sibling's box gives false after createExtraCollider and true only after firstUpdateSetup. Under the new lines it gives true as soon as createExtraCollider returns. If the sibling does not exist, the pair stays unchanged at creation, and firstUpdateSetup logs the same "extra collider partner ... not found" text once and goes on to the colours, as it does now.

A test should create the parts, check the ignored pair before any call to firstUpdateSetup, and then check that it is still ignored afterwards. A second case should leave out the partner and expect no exception from the partner search, one logged error at the first update, and colorNormal still taken from the fighter's setup when isColorLocal is false. The comment in createExtraCollider that says only the name is kept there becomes false, so it has to change as well.

@@ -41,6 +41,18 @@
 constexpr char kUpperLegRight[] = "3Quad_Leg_Right";
 constexpr char kLowerLegLeft[] = "3Quad_Leg_Left (1)";
 constexpr char kLowerLegRight[] = "3Quad_Leg_Right (1)";
+
+// Switches off the collision between a part's extra collider and the partner part, which hangs
+// under the same parent. Returns false, with nothing changed, when either collider is not found.
+bool ignorePartner(const Component& part, const GameObject& extra, const std::string& partnerName) {
+    auto* extraCollider = extra.GetComponent<Collider2D>();
+    Transform* parent = part.transform().parent();
+    Transform* partner = parent ? parent->Find(partnerName) : nullptr;
+    auto* partnerBox = partner ? partner->gameObject().GetComponent<BoxCollider2D>() : nullptr;
+    if (!extraCollider || !partnerBox) return false;
+    Physics2D::IgnoreCollision(extraCollider, partnerBox);
+    return true;
+}
 
 // The set-up stops at a missing required piece; the engine logs the message.
 [[noreturn]] void missing(const Component& part, const std::string& what) {
@@ -219,9 +231,10 @@
     extra->transform().setLocalRotation(0);
     extra->setLayer(LayerMask::NameToLayer(setup->fix_nameOfLayer));
     boxBoxCollider = &extra->transform();
-    // Only the name is kept here. firstUpdateSetup looks the partner up and switches off the
-    // collision between the two.
     nameboxBoxColl = partnerName;
+    // Physics steps can run before the first update, so the collision is switched off right away.
+    // A partner that is not there yet is no error here: firstUpdateSetup tries again and logs it.
+    ignorePartner(*this, *extra, nameboxBoxColl);
 }
 
 // Neighbouring parts overlap at their joints, so without this their colliders would push each
@@ -275,17 +288,11 @@
 
 void SwapColorOnHit::firstUpdateSetup() {
     if (!callStart) {
-        // The extra collider ignores its partner part.
-        if (boxBoxCollider) {
-            auto* extra = boxBoxCollider->gameObject().GetComponent<Collider2D>();
-            Transform* parent = transform().parent();
-            Transform* partner = parent ? parent->Find(nameboxBoxColl) : nullptr;
-            auto* partnerBox = partner ? partner->gameObject().GetComponent<BoxCollider2D>() : nullptr;
-            // A partner that cannot be found is logged, not thrown, so the colours below are still
-            // set.
-            if (extra && partnerBox) Physics2D::IgnoreCollision(extra, partnerBox);
-            else Log::Error("body part " + name() + ": extra collider partner \"" + nameboxBoxColl + "\" not found");
-        }
+        // The extra collider ignores its partner part. createExtraCollider has tried this already;
+        // the second try covers a partner that came later. One that still cannot be found is
+        // logged, not thrown, so the colours below are still set.
+        if (boxBoxCollider && !ignorePartner(*this, boxBoxCollider->gameObject(), nameboxBoxColl))
+            Log::Error("body part " + name() + ": extra collider partner \"" + nameboxBoxColl + "\" not found");
         // Normal colour and order, then the hit colours.
         if (isColorLocal) {
             colorNormal = ColorLocal;
